The hand-computed patch metric checks all run on a map with 10 m cells. At that size a wrong unit conversion can still give the right number: a cell is 0.01 ha, which is also 1 / 10². So the checks say little about whether areas, lengths and ratios follow the cell size of the map. I want the small test map to be available at other cell sizes, with expected patch values at a finer and a coarser one. There should also be a check that unit-free patch metrics such as SHAPE and PROX keep their values when the cell size changes.

SmallMap builds the 2 x 3 map for the patch cases and fixes the cell size at 10 m, the edge depth at 10 m and the search radius at 30 m. The parameterised test calls it with the rule alone, so a PatchCase can choose the neighbour rule, the seed cell and the metric, but not the cell size. Every expected value in the table is therefore a value at 10 m.

Ten metres is an unlucky size for checking units. A cell covers 100 m², which is 0.01 ha, and 0.01 is also 1 / 10². A conversion that divides by the squared cell size, instead of multiplying by it and dividing by 10000, gives exactly the same area. PARA has the same problem: its factor 10000 / 10 is 1000, which is also 10 cubed. A constant 10 written where the cell size belongs would pass as well.

At 25 m these coincidences disappear. The correct area of a cell is 625 / 10000 = 0.0625 ha, while the inverted conversion gives 1 / 625 = 0.0016 ha. PARA's factor becomes 400, whereas 25 cubed is 15625. I choose 25 m also because 0.0625 is exact in binary, so the areas add no rounding of their own.

I also take 2 m, so that there is one size on each side of 10 m. A cell is then 0.0004 ha and a side is 2 m. I stay away from 1 m because FRAC takes the logarithm of the area in square metres, and a single 1 m cell has a logarithm of 0 in the denominator. At 2 m, even a one-cell patch has a usable logarithm.

The edge depth and the search radius are given in metres, so changing only the cell size would change the analysis itself. With 25 m cells, a radius of 30 m is 1.2 cells, and the class partner at a distance of sqrt 2 cells would probably fall outside it. PROX would then change because of the search and not because of a unit. I therefore tie the edge depth to one cell and the search radius to three cells. At 10 m this still gives 10 m and 30 m, so the existing cases run on the same setup as before.

MetricSetup also carries a CONNECT threshold in metres. I leave it at its default, because CONNECT counts joins between patches of a class and is probably read by none of the patch metrics compared here.

For the table, I give PatchCase a trailing cell size with a default of 10. The existing rows stay as they are and keep their meaning, and a new row only has to name its size at the end. The alternative is a second parameterised suite for other sizes, but it would repeat the same test body for one extra argument. The comment above the table has to say that 10 m is now the default and not a rule.

In SmallMap I put the cell size directly after the rule and move bgPercent behind it, because the cell size is what a caller will want to vary. A call that passes a background percentage as its second argument would silently become a call with a cell size. It has to be checked that there is none; the parameterised test passes only the rule.

Take PARA of the two-cell patch at (0,0) under rule 4 as an example. Today its case can only run at 10 m, where 6 sides x 10000 / (10 x 2) gives 3000. With a cell size of 25 in the row, the same patch must give 6 x 10000 / (25 x 2) = 1200, and at 2 m it must give 15000. The area of that patch is 0.02 ha at 10 m, 0.125 ha at 25 m and 0.0008 ha at 2 m.

FRAC deserves its own rows. For a one-cell patch it is 1 at 25 m just as at 10 m, since 2 ln(25) / ln(625) is 1, so that case cannot show whether the cell size enters correctly. The two-cell patch can: its value is 2 ln(15) / ln(200) at 10 m, about 1.022, and 2 ln(37.5) / ln(1250) at 25 m, about 1.017. I include both, plus 2 ln(3) / ln(8) at 2 m.

The table covers metrics that carry a unit, but it does not show well that the others must not move. For that I prefer a separate test that analyses the map at 10 m and at 25 m and compares the two recordings. Each metric has a factor: 2.5 squared for AREA, 2.5 for PERIM, GYRATE and ENN, 1 / 2.5 for PARA, and 1 for SHAPE, CIRCLE, PROX, SIMI and ECON. The deviates and percentiles of AREA also get a factor of 1, since a change of unit cancels in them.

FRAC stays out of that comparison because logarithms give it no fixed factor, and the table already pins it. I also leave out the derived values of the other metrics. ENN, for example, is equal for all four patches, so its standard deviation is 0 up to rounding, and a deviate built on a rounding residue should not be compared between two sizes. AREA has values 2, 1, 1 and 1 in cells, which gives a real spread in the landscape.

The comparison goes over the four patches of rule 4, found by their seed cells in each landscape, and does not assume that the patch ids agree. Both recordings must hold a real value for each metric before the factor is applied. Otherwise two missing values would both read 0 and match for any factor. The tolerance is the one the table uses, 1e-9 scaled by the magnitude with a floor of 1, which is still far below the smallest area expected at 2 m.

Together the two parts pin different things. The table fixes absolute values at three sizes, so a wrong constant shows up directly. The comparison fixes how each metric responds to the cell size on every patch of the map, including the one-cell patches that the table mostly skips. A failure message names the metric id and the seed cell, which is enough to find the conversion at fault.

@@ -20,15 +20,18 @@
 
 constexpr int B = MBG;
 
-// 2 x 3, cell size 10 m:   1 1 2
-//                          B 2 1
-std::unique_ptr<MetricCase> SmallMap(int rule, double bgPercent = 50) {
+// 2 x 3:   1 1 2
+//          B 2 1
+// The cell size is in metres. The edge depth is one cell and the search radius
+// three cells whatever the cell size, so that the patch metrics at two cell
+// sizes differ through their units alone.
+std::unique_ptr<MetricCase> SmallMap(int rule, double cellSize = 10, double bgPercent = 50) {
   MetricSetup s;
   s.rule = rule;
-  s.cellSize = 10;
+  s.cellSize = cellSize;
   s.bgPercent = bgPercent;
-  s.edgeDepth = 10;
-  s.searchRadius = 30;
+  s.edgeDepth = cellSize;
+  s.searchRadius = 3 * cellSize;
   return PrepareCase(2, 3, {1, 1, 2, B, 2, 1}, s);
 }
 
@@ -39,13 +42,14 @@
   int id;        // metric id
   int type;      // 1 real, 4 no value
   double value;
+  double cellSize = 10;  // metres
 };
 
 class PatchMetric : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(PatchMetric, MatchesHandComputation) {
   const PatchCase& pc = GetParam();
-  auto mc = SmallMap(pc.rule);
+  auto mc = SmallMap(pc.rule, pc.cellSize);
   auto sink = Analyse(*mc);
   const plx::CPatch* p = mc->PatchAt(pc.row, pc.col);
   ASSERT_NE(p, nullptr);
@@ -56,7 +60,8 @@
   }
 }
 
-// Cell size 10 m: a cell is 0.01 ha, a side 10 m.
+// Cell size 10 m unless a case ends with another: a cell is 0.01 ha, a side
+// 10 m.
 // Rule 4: class 1 is {(0,0), (0,1)} and {(1,2)}, class 2 is {(0,2)} and {(1,1)}.
 //   {(0,0),(0,1)}: sides N, N, W against the border, S of (0,0) against
 //   background, E and S of (0,1) against class 2: 6 sides = 60 m.
@@ -120,6 +125,32 @@
     {"OnePatchEnnCps", 8, 0, 0, 10086, 4, 0},
     {"OnePatchEnnLsd", 8, 0, 0, 10087, 4, 0},
     {"OnePatchEnnLps", 8, 0, 0, 10088, 4, 0},
+    // FRAC of the 1 x 2 patch, whose value depends on the cell size:
+    // 2 ln(0.25 x 60) / ln(200).
+    {"Frac1x2", 4, 0, 0, 10029, 1, 2 * std::log(15.0) / std::log(200.0)},
+    // Cell size 25 m: a cell is 0.0625 ha, a side 25 m. At 10 m the 0.01 ha of
+    // a cell are also 1 / 10^2, and PARA's factor 10000 / 10 is also 10^3; here
+    // a wrong conversion gives another number.
+    {"AreaRule4At25", 4, 0, 0, 10004, 1, 2 * 0.0625, 25},
+    {"AreaRule8At25", 8, 0, 0, 10004, 1, 3 * 0.0625, 25},
+    {"PerimRule4At25", 4, 0, 0, 10009, 1, 150, 25},
+    {"PerimRule8At25", 8, 0, 0, 10009, 1, 250, 25},
+    {"Gyrate1x2At25", 4, 0, 0, 10014, 1, 12.5, 25},
+    // 6 sides x 10000 / (25 x 2).
+    {"ParaRule4At25", 4, 0, 0, 10019, 1, 1200, 25},
+    // 2 ln(0.25 x 4 x 25) / ln(625) = 1; 2 ln(0.25 x 150) / ln(1250).
+    {"FracOneCellAt25", 4, 1, 2, 10029, 1, 1, 25},
+    {"Frac1x2At25", 4, 0, 0, 10029, 1, 2 * std::log(37.5) / std::log(1250.0), 25},
+    {"EnnRule4At25", 4, 0, 0, 10084, 1, 25 * std::sqrt(2.0), 25},
+    // Cell size 2 m: a cell is 0.0004 ha, a side 2 m.
+    {"AreaRule4At2", 4, 0, 0, 10004, 1, 2 * 0.0004, 2},
+    {"PerimRule4At2", 4, 0, 0, 10009, 1, 12, 2},
+    {"Gyrate1x2At2", 4, 0, 0, 10014, 1, 1, 2},
+    // 6 sides x 10000 / (2 x 2).
+    {"ParaRule4At2", 4, 0, 0, 10019, 1, 15000, 2},
+    // 2 ln(0.25 x 12) / ln(8).
+    {"Frac1x2At2", 4, 0, 0, 10029, 1, 2 * std::log(3.0) / std::log(8.0), 2},
+    {"EnnRule4At2", 4, 0, 0, 10084, 1, 2 * std::sqrt(2.0), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(SmallMap, PatchMetric, ::testing::ValuesIn(kPatchCases),
@@ -231,6 +262,45 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sinkB->Get(keys[i][0], keys[i][1], ids[i]).type, 1) << ids[i];
   EXPECT_DOUBLE_EQ(sinkB->Get(p->classCode, p->id, 10004).value, 0.02);  // two cells of 0.01 ha
   EXPECT_EQ(sinkB->Get(p->classCode, p->id, 10009).type, 0);
+}
+
+TEST(MetricAnalyst, CellSizeScalesPatchMetricsByTheirUnit) {
+  // The same map at 10 m and at 25 m: lengths grow by 2.5, areas by 2.5^2,
+  // perimeter per area shrinks by 2.5, and what has no unit keeps its value.
+  // FRAC takes logarithms and has no fixed factor: see the patch cases.
+  const double ratio = 2.5;
+  struct Scaled {
+    int id;
+    double factor;
+  };
+  const Scaled metrics[] = {
+      {10004, ratio * ratio},                              // AREA
+      {10005, 1}, {10006, 1}, {10007, 1}, {10008, 1},      // its deviates and percentiles
+      {10009, ratio}, {10014, ratio}, {10084, ratio},      // PERIM, GYRATE, ENN
+      {10019, 1 / ratio},                                  // PARA
+      {10024, 1}, {10039, 1},                              // SHAPE, CIRCLE
+      {10074, 1}, {10079, 1}, {10094, 1},                  // PROX, SIMI, ECON
+  };
+  auto fine = SmallMap(4, 10);
+  auto coarse = SmallMap(4, 25);
+  auto fineSink = Analyse(*fine);
+  auto coarseSink = Analyse(*coarse);
+  const int seeds[][2] = {{0, 0}, {0, 2}, {1, 1}, {1, 2}};  // the four patches
+  for (const auto& seed : seeds) {
+    const plx::CPatch* f = fine->PatchAt(seed[0], seed[1]);
+    const plx::CPatch* c = coarse->PatchAt(seed[0], seed[1]);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(c, nullptr);
+    for (const Scaled& m : metrics) {
+      const Recorded at10 = fineSink->Get(f->classCode, f->id, m.id);
+      const Recorded at25 = coarseSink->Get(c->classCode, c->id, m.id);
+      ASSERT_EQ(at10.type, 1) << m.id << " at " << seed[0] << ", " << seed[1];
+      ASSERT_EQ(at25.type, 1) << m.id << " at " << seed[0] << ", " << seed[1];
+      const double expected = at10.value * m.factor;
+      EXPECT_NEAR(at25.value, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+          << m.id << " at " << seed[0] << ", " << seed[1];
+    }
+  }
 }
 
 TEST(MetricAnalyst, StandardResultSetAnswersQueriesAndFormats) {
